The CANopen read tests only use buffers of 1, 4 and 10 bytes, and the introductory comment says that a read zero-fills the rest of whichever buffer the caller gives. KMX2_GetObject promises that only for counts of up to 64 KiB; a larger count merely bounds the read, and nothing past the bytes read is touched. Please cover both sides of that limit on this route, for a one-byte object and for a longer text above it, and correct the comment. A host that passes a huge count with a small buffer relies on this, and a regression would overwrite its memory.

The present read test loops over sizes 1, 4 and 10. For each size it fills a vector with 0xEE, reads the one-byte object at kByteIndex, and expects a count of 1, the byte 0x5A at the start and zeros in the rest. That pins down the zero-filling for small buffers and says nothing about large counts. The comment at the top generalises the result to "whichever buffer the caller gives", which is more than the interface promises.

KMX2_GetObject documents two regimes. A count of up to 64 KiB is taken as the size of the buffer, and the rest of it is filled with zeros. A larger count only bounds the read, and nothing past the bytes read is touched. The second regime matters to a host that passes an oversized count together with a buffer that is merely big enough for the answer. If the fill ever ran for such a count, it would write far past the end of that buffer. The tests here exercise only the first regime, so such a regression would pass them unnoticed.

The values show the gap. With a size of 10, the present loop expects 0x5A followed by nine zeros and a count of 1, and the new lines expect exactly the same. With a count of 65536, which is still inside the fill range, the new lines expect 0x5A followed by 65535 zeros. With 65537 they expect 0x5A followed by 65536 bytes that still hold 0xEE. The count of bytes read is 1 in all three cases, so only the contents of the buffer tell the two regimes apart.

I want the checks on both sides of the limit to be identical except for the value expected after the answer. The body of the present loop already does almost all of this, so I move it into a fixture function, ExpectRead, which takes the object, the count, the bytes the node sends and the value of the remaining bytes. Copying the loop into a second test would also work, but the two copies could drift apart. The function keeps every check of the loop: the call succeeds, the error code changes from 0xABCD to 0, the number of bytes read is right, and the whole buffer is compared.

The buffer in the test is always allocated with the full count, even above the limit. A test that passed 65537 with a vector of a few bytes would be closer to the dangerous host, but a regression would then corrupt the test process and might crash it far from the cause. With a full-size vector of 0xEE, a wrong fill shows up as an ordinary comparison failure.

Above the limit I read two objects. The one-byte object is answered in a single frame. The text at kStringIndex has eight bytes, which is more than an expedited SDO answer can carry, so it probably takes a different path through the library, and that path must respect the same rule. At 65537 I expect the eight letters followed by 65529 untouched bytes. The expected letters are those of the simulator's model, which gives this object the text "abcdefgh"; each test starts its own simulator, so a write in another test cannot change them.

The counts are the limit itself in the existing test, and the limit plus one and twice the limit in the new one. The first two pin the boundary exactly, so an off-by-one comparison fails on one side or the other. Twice the limit, 0x20000, also has zero in its low 16 bits, so a count cut to 16 bits somewhere on the way would not go unnoticed.

One detail of the failure behaviour changes. An ASSERT_TRUE inside ExpectRead leaves only that function, so after a failed read the loop goes on to the next count instead of ending the test. The test still fails, and the trace names both the object and the count. The comment above the loop mentions buffers of 4 and 10 only, so I reword it along with the one at the top.

@@ -1,8 +1,9 @@
 // The exports on the CANopen route end to end, against the simulator's Kora4 node 5 on the
 // simulated CAN bus (IXXAT stand-in), with a raw client on the bus that sees every frame: a read
-// counts the bytes the node sent and zero-fills the rest of the buffer, whichever buffer the
-// caller gives; a short write stores its bytes and no more; a read that times out on a silent
-// node costs next to no CPU time, sends the node the SDO abort, and the next call works.
+// counts the bytes the node sent and zero-fills the rest of a buffer of up to 64 KiB, while a
+// larger count only bounds the read and leaves the bytes past the answer alone; a short write
+// stores its bytes and no more; a read that times out on a silent node costs next to no CPU time,
+// sends the node the SDO abort, and the next call works.
 #include "api/Tarvex.h"
 
 #include "simulator/launcher/CanHubRawClient.h"
@@ -26,6 +27,10 @@
 constexpr WORD kByteIndex = 0x2200;
 constexpr WORD kStringIndex = 0x2202;
 constexpr uint32_t kTimedOut = 0x05040000;
+// The largest count that a read takes as the buffer's size, whose rest it fills with zeros.
+constexpr DWORD kLargestFilledCount = 0x10000;
+// What the buffers hold before a read.
+constexpr BYTE kUntouched = 0xEE;
 
 double ProcessCpuMilliseconds()
 {
@@ -122,6 +127,22 @@
         return false;
     }
 
+    // Reads the object into a buffer of count bytes and expects the sent bytes at its start,
+    // counted, and the rest value in every byte after them.
+    void ExpectRead(WORD index, BYTE subIndex, DWORD count, const std::vector<BYTE>& sent, BYTE rest)
+    {
+        SCOPED_TRACE(::testing::Message() << "object 0x" << std::hex << index << ", count 0x" << count);
+        std::vector<BYTE> buffer(count, kUntouched);
+        DWORD read = 0;
+        DWORD code = 0xABCD;
+        ASSERT_TRUE(KMX2_GetObject(m_handle, index, subIndex, buffer.data(), count, &read, &code)) << std::hex << code;
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(read, sent.size());
+        std::vector<BYTE> expected(sent);
+        expected.resize(count, rest);
+        EXPECT_EQ(buffer, expected);
+    }
+
     CTemporarySettingsRoot m_root;
     CSimulatedCanBus m_bus;
     CSimulatorProcess m_simulator;
@@ -132,19 +153,21 @@
 
 TEST_F(Kora4OverCanOpenAnswers, AReadCountsTheBytesSentWhateverTheBuffer)
 {
-    // The node answers the 1-byte object expedited, with its size, into a buffer of 4 and of 10.
-    for (const DWORD size : {1u, 4u, 10u})
-    {
-        SCOPED_TRACE(size);
-        std::vector<BYTE> buffer(size, 0xEE);
-        DWORD read = 0;
-        DWORD code = 0xABCD;
-        ASSERT_TRUE(KMX2_GetObject(m_handle, kByteIndex, 1, buffer.data(), size, &read, &code)) << std::hex << code;
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(read, 1u);
-        std::vector<BYTE> expected(size, 0);
-        expected[0] = 0x5A;
-        EXPECT_EQ(buffer, expected);
+    // The node answers the 1-byte object expedited, with its size, up to the largest filled buffer.
+    for (const DWORD size : {1u, 4u, 10u, kLargestFilledCount})
+    {
+        ExpectRead(kByteIndex, 1, size, {0x5A}, 0);
+    }
+}
+
+TEST_F(Kora4OverCanOpenAnswers, ALargerCountBoundsTheReadAndLeavesTheRestAlone)
+{
+    // The 8-byte text is too long for an expedited answer. The buffers have the whole count, so
+    // that a fill past the answer fails the comparison and harms nothing else.
+    for (const DWORD count : {kLargestFilledCount + 1, 2 * kLargestFilledCount})
+    {
+        ExpectRead(kByteIndex, 1, count, {0x5A}, kUntouched);
+        ExpectRead(kStringIndex, 0, count, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, kUntouched);
     }
 }
 
